On the braille display, panning moves exactly one display width at a time, so a line with a long run of spaces makes the reader press through windows that show nothing. Panning left or right should go straight to the nearest part that holds text or the caret, and stay put when there is only blank space in that direction. This saves key presses and avoids mistaking a blank window for the end of the line.

PanLeft and PanRight currently look at positions only. PanLeft subtracts one `width` from `windowStart_`, clamped at 0, and PanRight adds one `width` as long as the new start lies before the larger of the line's length and `caret_ + 1`. Neither looks at what `line_` contains there. Text padded into columns can therefore put several empty windows between two words, and under the fingers an empty window feels the same as the end of the line.

Take a 40-cell display, no caret, and a line of 130 cells with text in cells 0 to 19 and 120 to 129. From 0, PanRight now goes to 40, then 80, then 120, and two of those three stops are blank. With the new lines the first non-space cell at or after 40 is 120, so `windowStart_` goes from 0 to 120 in one step. On the way back, the last non-space cell before 120 is 19, and (119 - 19) / 40 + 1 gives three widths, so PanLeft lands on 0.

The caret has to count as content, because it can stand on a space or past the end of the text, and the user must still be able to pan to it. If the same line has its caret at 85, PanRight from 0 stops at 80, and PanLeft from 120 also stops at 80. A negative `caret_` means there is no caret, and neither search may take it for a cell. When a search finds nothing it returns -1 and the window stays where it is. This covers the old stops at both ends, and it also means that trailing spaces or a blank indentation no longer attract the window.

The obvious alternative is to keep the one-width step and repeat it while the window is blank. I prefer to find the nearest content cell first and then compute the number of whole widths. The caret position comes from the event and may lie far beyond the text, so stepping back from there window by window could take very many rounds, whereas the search only walks over characters that exist in the line. Moving by a multiple of `width` also keeps the window on the same grid as before, apart from the existing clamp at 0. For blankness I use `QChar::isSpace`, so tabs and no-break spaces count as blank too.

The existing bridge tests pan to the end and the start and expect the window to stay there, and a line without a blank window still moves one width at a time: 50 filled cells go from 0 to 40 and then stop. New tests should pin down the jump over the gap in both directions, the stop at a caret inside the gap, and the window staying put when only spaces remain on the right or on the left. The comment in PanRight describes the old limit, so it has to change along with the condition.

@@ -86,6 +86,27 @@
 bool ProcessExists(pid_t pid) {
     // EPERM means the process exists but may not be signalled, so it still counts as alive.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The first cell at or after `from` that holds the caret or anything but a space; -1 when there
+// is none.
+int NextContent(const QString& line, int caret, int from) {
+    const int size = static_cast<int>(line.size());
+    int cell = from;
+    while (cell < size && line.at(cell).isSpace())
+        ++cell;
+    if (caret >= from && (cell >= size || caret < cell))
+        return caret;
+    return cell < size ? cell : -1;
+}
+
+// The last cell before `before` that holds the caret or anything but a space; -1 when there is
+// none.
+int PreviousContent(const QString& line, int caret, int before) {
+    int cell = std::min(before, static_cast<int>(line.size())) - 1;
+    while (cell >= 0 && line.at(cell).isSpace())
+        --cell;
+    return caret < before ? std::max(cell, caret) : cell;
 }
 
 } // namespace
@@ -242,18 +263,27 @@
 
 void TReaderBridge::PanLeft() {
     const int width = display_.Width();
-    if (width <= 0 || windowStart_ == 0)
-        return;
-    windowStart_ = std::max(0, windowStart_ - width);
+    if (width <= 0)
+        return;
+    // Blank windows are passed over; with only spaces on the left the window stays.
+    const int cell = PreviousContent(line_, caret_, windowStart_);
+    if (cell < 0)
+        return;
+    windowStart_ = std::max(0, windowStart_ - ((windowStart_ - 1 - cell) / width + 1) * width);
     Refresh();
 }
 
 void TReaderBridge::PanRight() {
     const int width = display_.Width();
-    // The limit is the line's length or just past the caret, whichever is larger; a line of 50
-    // cells on a 40-cell display pans from 0 to 40, then stops since 80 >= 50.
-    if (width <= 0 || windowStart_ + width >= std::max<int>(line_.size(), caret_ + 1))
-        return;
-    windowStart_ += width;
+    if (width <= 0)
+        return;
+    // The window stays when neither text nor the caret follows it; 50 filled cells on a 40-cell
+    // display pan from 0 to 40, then stop since nothing stands at 80 or later.
+    const int next = windowStart_ + width;
+    const int cell = NextContent(line_, caret_, next);
+    if (cell < 0)
+        return;
+    // Example: width 40, window at 0 and the next text in cell 125 give 40 + 85 / 40 * 40 = 120.
+    windowStart_ = next + (cell - next) / width * width;
     Refresh();
 }
